The window monitors test leaves files in /tmp every time it runs. The display number that its forked child takes for the far display is never given back, because the child ends with `_exit`: the number's lock file and the relay's socket both stay behind. Later runs skip that number, so on a long-lived machine the free numbers run out and the test fails with a bare exit code 10. The number and the socket should be released once the child has ended, even if it hung and was killed. When no number is free, the test should say so.

The child branch declares `slow::FarDisplay far` as a local and then leaves through `_exit`, whether it ends with 0 or with a failure code such as 10 or 11. `_exit` ends the process without unwinding the stack, so the destructor of `far` does not run on those paths. That destructor is the part that matters here. A `FarDisplay` contains a `mute::FreeXDisplay`, which creates a lock file for the number it picks and removes it in its destructor, and a `slow::Relay`, which removes its socket in its own destructor. With neither destructor run, both files outlive the test.

The leftovers add up because `FreeXDisplay` tries the numbers from 4600 up to 4999 and passes over any whose socket or lock file exists. Take a machine where all of them are free. Under the present lines the first run takes 4600 and leaves `/tmp/.X4600-lock` and `/tmp/.X11-unix/X4600`, so the second run takes 4601 and leaves two more files. After 400 such runs `Number` is -1, `Start` returns false, and the child exits with 10 before any window has been opened. With the new lines the first run still takes 4600, both files are gone when the test body ends, and the second run takes 4600 again.

One way to fix this is to let the child unwind: put its work in a function that returns the code, and call `_exit` with the result. That covers the orderly endings, but not a child that crashes or hangs. The parent allows 60 seconds and then calls `xvfb::Kill`, and no destructor in the child survives that. Calling `exit` instead of `_exit` would be worse, because it would run the exit handlers and static destructors of the forked test runner, and it still would not destroy the locals.

I therefore make the parent the owner. `far` is constructed before `fork`, which is safe because a `FarDisplay` only reserves its number on construction; the relay's thread begins in `Start`, and the child still calls that on its own copy. The parent's copy removes the lock file when the test body is left. Its relay was never started, though, so it has no path recorded and would leave the socket alone. This is why I need the small derived class `ChildsFarDisplay`, whose destructor removes the file at `Free.SocketPath()`. The child's copy still never runs its destructor, so it cannot release the number underneath the parent.

The order of release matters when tests run side by side. A derived destructor's body runs before its base is destroyed, so the socket goes while the lock file still reserves the number, and the lock file goes last. Another test using the same range therefore cannot take the number between the two steps and have its fresh socket deleted. By then the child has been waited for or killed, so nothing is listening on the socket.

Two edge cases remain. If the child never got as far as creating the socket, `std::filesystem::remove` finds nothing and sets no error, so the destructor is quiet; a real error is reported through `EXPECT_FALSE(ec)` with its message. If no number is free, there is nothing to remove, and the destructor returns at once. For that case I also put an `ASSERT_GE` on `far.Free.Number` before the fork, so the failure names the missing display number instead of arriving as exit code 10. Code 10 still stands for a relay that does not start. If the test process itself is killed, its files do stay behind, since no destructor runs there either.

The check belongs inside the destructor, not after it. Once the lock file is gone, a parallel test may rightly take the same number, and a later look for the files would then fail by chance. While the lock is held, the result of the removal is reliable. The monitor checks and their exit codes need no change.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Window.h"
@@ -16,15 +18,37 @@
 #include "support/SlowRelay.h"
 #include "support/Xvfb.h"
 
+namespace {
+
+// A far display whose relay runs in a forked child. The child ends with
+// _exit, or is killed, and runs no destructor: the parent, which takes the
+// number before it forks, gives it back once the child has ended. The
+// relay's socket goes first, while the lock file still keeps other tests
+// off the number; the lock file goes with Free.
+class ChildsFarDisplay : public slow::FarDisplay {
+ public:
+  ~ChildsFarDisplay() {
+    if (Free.Number < 0) return;
+    std::error_code ec;
+    std::filesystem::remove(Free.SocketPath(), ec);
+    EXPECT_FALSE(ec) << "the relay's socket " << Free.SocketPath() << " stays behind: " << ec.message();
+  }
+};
+
+}  // namespace
+
 TEST(WindowMonitors, AskedOnceForAllTheGameDoesInAnswerToOneEventAndAfreshAtTheNext) {
   if (!xvfb::Installed("xrandr")) GTEST_SKIP() << "xrandr is not installed (Debian: x11-xserver-utils)";
   program::RunFolder run;
   xvfb::VirtualDisplay display;
   std::string why;
   if (!display.Start(run.Path, why)) GTEST_SKIP() << "no virtual X display: " << why;
+  // Only the number is taken here: the relay and its thread start in the
+  // child.
+  ChildsFarDisplay far;
+  ASSERT_GE(far.Free.Number, 0) << "no X display number is free for the relay (are old /tmp/.X*-lock files left?)";
   const pid_t pid = fork();
   if (pid == 0) {
-    slow::FarDisplay far;
     if (!far.Start(display.Display, std::chrono::milliseconds(2))) _exit(10);
     const slow::Relay& relay = far.Through;
     xvfb::UseXDisplay(far.Name(), run.Path / "home");
